Changes to the editor's whole text should each count as one step. Today, when memory runs out while a text is loading, the editor keeps the part that arrived. From then on the viewer ignores what the user types, until another load succeeds. A failed load should leave the editor empty and working, with the viewer following new edits, and the error should still reach the caller.

Likewise, when characters that Shift-JIS cannot hold become '?', the viewer is refreshed for every stretch replaced, which is wasteful in a long text. One refresh after the last replacement is enough.

Two operations here change the editor's text wholesale: `LoadEditorText` and `ReplaceUnheld`. Both are many small buffer changes that should look like one change from outside, and neither manages that in every case. The load goes wrong when it is interrupted, and the replacement announces each of its parts.

I start with the load. `LoadEditorText` calls `follower_->Follow(false)` and sets `loading_` to true, then converts and inserts the text piece by piece. Only after the loop does it set `loading_` back to false and call `Follow(true)`. Between those points it builds `chars`, `utf8` and, for a UTF-8 text, the growing `bytes`. Any of these can throw `std::bad_alloc`, and so, most likely, can the final `mirror.EndLoad`, which has to store the bytes.

An exception in the loop skips the lines that restore the two switches. The panel's `Run` catches it and shows a message, and the program carries on, so the leftover state matters. The `wxEVT_TEXT` handler runs `view_.RefreshViewer()` only when `loading_` is false, so it does nothing from then on. The follower is still off as well, so the mirror misses each later edit. Only another load that succeeds puts this right.

Take a UTF-8 text of three pieces where `bytes += Cp932FromEditor(chars)` throws on the second. The present code has already inserted two pieces into the buffer, `loading_` is true and `EndLoad` was never reached. If the user then types an "a", it appears in the editor but neither the mirror nor the viewer learns of it. With the new code the editor is empty after the failure, both switches are back, and the "a" reaches the mirror and triggers a refresh.

The natural tool is a small class whose lifetime is the load. `EditorLoad` resets the mirror, turns the follower off and sets the flag in its constructor, and its destructor undoes the last two on every way out. `Finish` places the cursor at the start, hands over the bytes and marks the load complete. If `Finish` never completes, the destructor also empties the buffer and the mirror. It does that before it releases the switches, so the clearing itself is neither followed nor announced.

I prefer that to a `catch (...)` block in `LoadEditorText`, because the restoring lines would then exist twice, once for success and once for failure. I also considered keeping the partial text. That would need the matching bytes in the mirror, so it would have to allocate again just after an allocation failed. A truncated text in the editor is also easy to mistake for the whole file and save. Restoring the old text would mean holding a copy of it during each load, which defeats the purpose of working in pieces.

`StartLoad` comes first in the constructor, before either switch changes. If it threw, the destructor of a half-built object would not run, so nothing should need undoing by then. `encoding_` is still assigned only after `Finish`, so a failed load keeps the previous encoding. The exception is not swallowed either: it leaves `LoadEditorText` as it does now, and the caller reports it.

One consequence needs checking in the view. After a failed load the editor is empty, while the view probably still names the file that was open before. Today it would name that file above a fragment of the new one, so this is no worse, but it belongs to the view. The viewer's picture also stays as it was until the next refresh, because `LoadEditorText` promises no change notification and leaves refreshing to its caller.

Now the replacement. `ReplaceUnheld` calls `editor_->Replace` once per stretch, and each call changes the control's text and so raises `wxEVT_TEXT`. With `loading_` false, each notification runs a full `RefreshViewer`. For the text "a😀b😀" the stretches are at offsets 1 and 3, so the present code calls `Replace(1, 2, "?")` and `Replace(3, 4, "?")` and refreshes for each. The new code makes the same two calls, ends with the same "a?b?", and refreshes once. In a long UTF-8 text turned into Shift-JIS with thousands of separate stretches, that difference is what the user waits for.

To silence the intermediate notifications I use `wxEventBlocker` on the editor for `wxEVT_TEXT`, in a block that ends before the refresh. Setting `loading_` would also work, but the flag means that a new text is going in, and it would need its own protection against exceptions. The blocker removes itself when its scope ends, however it ends. It stops only wx's event, while the follower listens to the GTK buffer directly, so the mirror still follows each replacement. The single refresh goes through `Run`, as the handler's does, so a failure in it still ends in the error message.

When nothing is replaced, no refresh runs, which matches today, when there is no `Replace` call to raise one. The caret goes back to its offset before the refresh, and that offset is still right because each stretch is replaced by the same number of characters.

`EditorFileText` and `ReplaceUnheld` contain the same loop that fetches a piece with `gtk_text_buffer_get_text`, and both call `g_free` by hand after a conversion that can throw. In the situation this work is about, running out of memory, that would leak the piece. I move the loop into `ReadPieces`, where a `unique_ptr` owns GTK's string. It fixes the size at the start and creates fresh iterators for each piece, so the callback may replace characters as long as their count stays the same. `ReplaceUnheld` does exactly that.

A test of the replacement can load "a😀b😀" as UTF-8, switch the encoding to Shift-JIS, and check that the control holds "a?b?", that the mirror's bytes are "a?b?" and that the caret has not moved. The failed load is harder, since an allocation has to fail at a chosen point. A replaced `operator new` in a dedicated test could do it. It should check that the exception arrives, that editor and mirror are both empty, and that a character typed afterwards shows up in `Text().Bytes()`. Ordinary loads in both encodings should give the same text and bytes as before, with the cursor at the start.

@@ -2,12 +2,14 @@
 
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,72 @@
   }
   return chars;
 }
+
+// Gives the buffer's text to take(offset, chars), at most `piece` characters at a time, so
+// that the whole text is never held as characters. take may replace characters it was given
+// by as many others.
+template <class F>
+void ReadPieces(GtkTextBuffer* buffer, gint piece, F&& take) {
+  struct Free {
+    void operator()(gchar* utf8) const { g_free(utf8); }
+  };
+  const gint size = gtk_text_buffer_get_char_count(buffer);
+  for (gint from = 0; from < size; from += piece) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, std::min(size, from + piece));
+    const std::unique_ptr<gchar, Free> utf8(gtk_text_buffer_get_text(buffer, &a, &b, TRUE));
+    take(from, WideFromUtf8(utf8.get()));
+  }
+}
+
+// A new text on its way into the editor. While this lives, the follower is off (the mirror
+// takes the pieces from here) and `loading` is set, so that the pieces refresh nothing. A load
+// that ends without Finish, as an exception ends it, leaves the editor and its mirror empty.
+class EditorLoad {
+ public:
+  EditorLoad(EditorFollower& follower, bool& loading) : follower_(follower), loading_(loading) {
+    follower_.Mirror().StartLoad();
+    follower_.Follow(false);
+    loading_ = true;
+  }
+  ~EditorLoad() {
+    if (!finished_) {
+      gtk_text_buffer_set_text(follower_.Buffer(), "", 0);
+      follower_.Mirror().StartLoad();
+      follower_.Mirror().EndLoad("");
+    }
+    loading_ = false;
+    follower_.Follow(true);
+  }
+  EditorLoad(const EditorLoad&) = delete;
+  EditorLoad& operator=(const EditorLoad&) = delete;
+
+  // The next characters of the text.
+  void Add(std::wstring_view chars) {
+    utf8_.clear();
+    for (const wchar_t c : chars)
+      AppendUtf8(static_cast<char32_t>(c), utf8_);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(follower_.Buffer(), &end);
+    gtk_text_buffer_insert(follower_.Buffer(), &end, utf8_.data(), gint(utf8_.size()));
+    follower_.Mirror().Loaded(chars);
+  }
+  // The text is complete, and these are its Shift-JIS bytes.
+  void Finish(std::string_view bytes) {
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(follower_.Buffer(), &start);
+    gtk_text_buffer_place_cursor(follower_.Buffer(), &start);
+    follower_.Mirror().EndLoad(bytes);
+    finished_ = true;
+  }
+
+ private:
+  EditorFollower& follower_;
+  bool& loading_;
+  std::string utf8_;  // the piece as the buffer takes it
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +236,8 @@
       InsertedUnheld();
     }
   });
+  // Every single edit refreshes the viewer. A load leaves that to its caller, and
+  // ReplaceUnheld does it once for all its replacements.
   editor_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!loading_)
       Run([this] { view_.RefreshViewer(); });
@@ -263,51 +333,27 @@
 void FormPanel::LoadEditorText(std::string_view text, TextEncoding encoding) {
   // The text goes to GTK's buffer a piece at a time, as UTF-8, the buffer's own form: the
   // whole text is never held as wide characters, by us or by wx.
-  EditorMirror& mirror = follower_->Mirror();
-  GtkTextBuffer* buffer = follower_->Buffer();
-  follower_->Follow(false);  // the mirror takes the whole text at once
-  loading_ = true;           // and the pieces raise no change notification
+  EditorLoad load(*follower_, loading_);
   editor_->ChangeValue(wxString());
-  mirror.StartLoad();
   std::string bytes;  // the Shift-JIS bytes of a UTF-8 text
-  std::string utf8;
   for (size_t at = 0; at < text.size();) {
     const size_t n = EditorPieceSize(text.substr(at), kLoadPiece);
     const std::wstring chars = EditorFromFileText(text.substr(at, n), encoding);
-    utf8.clear();
-    for (const wchar_t c : chars)
-      AppendUtf8(static_cast<char32_t>(c), utf8);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, utf8.data(), gint(utf8.size()));
-    mirror.Loaded(chars);
+    load.Add(chars);
     if (encoding != TextEncoding::kShiftJis)
       bytes += Cp932FromEditor(chars);
     at += n;
   }
-  GtkTextIter start;
-  gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_place_cursor(buffer, &start);
-  loading_ = false;
-  follower_->Follow(true);
   // A Shift-JIS text's bytes are its own.
-  mirror.EndLoad(encoding == TextEncoding::kShiftJis ? text : std::string_view(bytes));
+  load.Finish(encoding == TextEncoding::kShiftJis ? text : std::string_view(bytes));
   encoding_ = encoding;
 }
 
 FileText FormPanel::EditorFileText(TextEncoding encoding) {
   // Read from GTK's buffer a piece at a time, for the same reason.
-  GtkTextBuffer* buffer = follower_->Buffer();
   FileTextBuilder builder(encoding);
-  const gint size = gtk_text_buffer_get_char_count(buffer);
-  for (gint from = 0; from < size; from += kReadPiece) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
-    gtk_text_buffer_get_iter_at_offset(buffer, &b, std::min(size, from + kReadPiece));
-    gchar* utf8 = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
-    builder.Add(WideFromUtf8(utf8));
-    g_free(utf8);
-  }
+  ReadPieces(follower_->Buffer(), kReadPiece,
+             [&builder](gint, const std::wstring& chars) { builder.Add(chars); });
   return builder.Take();
 }
 
@@ -332,31 +378,29 @@
 void FormPanel::ReplaceUnheld() {
   // Read a piece at a time, as EditorFileText reads: each stretch becomes as many '?', so the
   // offsets of what follows stay.
-  GtkTextBuffer* buffer = follower_->Buffer();
   const long caret = editor_->GetInsertionPoint();
-  const gint size = gtk_text_buffer_get_char_count(buffer);
   bool replaced = false;
-  for (gint from = 0; from < size; from += kReadPiece) {
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
-    gtk_text_buffer_get_iter_at_offset(buffer, &b, std::min(size, from + kReadPiece));
-    gchar* utf8 = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
-    const std::wstring chars = WideFromUtf8(utf8);
-    g_free(utf8);
-    for (size_t i = 0; i < chars.size(); ++i) {
-      if (Cp932Holds(chars[i]))
-        continue;
-      size_t end = i;
-      while (end < chars.size() && !Cp932Holds(chars[end]))
-        ++end;
-      // The mirror follows the replacement as any edit: its bytes were '?' already.
-      editor_->Replace(from + long(i), from + long(end), wxString(end - i, '?'));
-      replaced = true;
-      i = end;
-    }
-  }
-  if (replaced)
-    editor_->SetInsertionPoint(caret);
+  {
+    // However many stretches there are, the viewer is refreshed once, below.
+    wxEventBlocker no_refresh(editor_, wxEVT_TEXT);
+    ReadPieces(follower_->Buffer(), kReadPiece, [&](gint from, const std::wstring& chars) {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        if (Cp932Holds(chars[i]))
+          continue;
+        size_t end = i;
+        while (end < chars.size() && !Cp932Holds(chars[end]))
+          ++end;
+        // The mirror follows the replacement as any edit: its bytes were '?' already.
+        editor_->Replace(from + long(i), from + long(end), wxString(end - i, '?'));
+        replaced = true;
+        i = end;
+      }
+    });
+  }
+  if (!replaced)
+    return;
+  editor_->SetInsertionPoint(caret);
+  Run([this] { view_.RefreshViewer(); });
 }
 
 void FormPanel::EnableButton(ControlId id, bool enable) {
